Simplify how the MPRIS service builds its metadata map. Seven optional fields (artist, album, album artist, genre, URL, user rating and art URL) each repeat the same check, insert and dereference. It is therefore hard to see which are sent as lists of strings and which as single values, and a mistake there would be easy to miss. The "mpris:trackid" key is also spelled out separately where it is written and where currentTrackPath reads it, although the two must agree. Remove this repetition. Clients must receive the same keys, values and types as today.

The part of setMetadata that fills the map does very little, but it takes many lines to do it. For artist, album, albumArtist, genre, url, userRating and artUrl, it tests the optional, inserts under a key and dereferences the same optional again. Each of these seven blocks names its field twice, once in the condition and once in the insert. A copied block with only one of the two names changed would still compile. It would then either send the wrong value or dereference an empty optional.

The repetition also hides the one real difference between these fields. artist, albumArtist and genre are wrapped in a QStringList, while album, url, userRating and artUrl go in as they are. Today that difference is a pair of braces in the middle of otherwise identical blocks. It matters to clients because the QVariant's type probably decides the type that goes out over D-Bus, and MPRIS defines those three fields as string lists. I want the choice between a list and a single value to be visible at the start of each line.

The second weakness is the "mpris:trackid" key. setMetadata writes the track's object path under that literal, and currentTrackPath looks it up under its own copy of the literal. If the two ever differed, the lookup would find nothing and currentTrackPath would return an empty path. The player adaptor compares the path in a SetPosition request with currentTrackPath, so such requests would then be ignored without any error. One constant, kTrackIdKey, used in both functions rules that out. It sits next to kPlayerInterface and is defined in the same way.

For the optional fields I add two small helpers to the anonymous namespace. insertIfSet is a template over the optional's value type, because it has to take both QString and double. insertListIfSet takes an optional QString and wraps it in a one-element QStringList. I prefer two names to one helper with a bool parameter, because a bare true or false at the call would hide the very distinction I want to show. An overload would not work either, since artist and album are both optional strings and the types cannot tell them apart.

I also considered moving the whole construction into a free function that turns an MprisMetadata into a map. That would shorten setMetadata, but the seven blocks would simply repeat themselves in another place. A table of keys and member pointers is another possibility, but the value types differ and some fields need a list, so the table would need more machinery than the calls it replaces. Plain helper calls keep one line per field and leave the order of the fields as it is.

The year and the track number keep their own conditions. The year is formatted into a date string before it is inserted, and the track number is inserted only when it is greater than 0, so neither is a plain insert of a set value. Stretching the helpers with a formatter or a predicate to cover two special cases would make the simple calls harder to read. The track id, the length and the title are inserted whenever there is metadata, so they need no check either.

Take a track with id 42, artist "Ensemble", no album and a userRating of 0.0. Under the present lines, "mpris:trackid" holds the object path /org/velmora/track/42, "xesam:artist" holds a list with the single entry "Ensemble", "xesam:album" is absent and "xesam:userRating" holds 0.0. Under the new lines, insertListIfSet produces the same one-element list, insertIfSet skips the album, and the rating goes in as a double. currentTrackPath returns /org/velmora/track/42 in both versions.

The rating in that example shows the edge case I have to be careful with. The helpers must test whether the optional holds a value, not whether the value itself is truthy, so a rating of 0.0 is still published. In the same way, an artist that is set to an empty string still gives a list with one empty string, as it does now. Only an unset optional leaves its key out. One small difference is that the key is now passed even for an unset field, but QStringLiteral builds its data at compile time, so the cost is negligible.

insertIfSet passes the dereferenced value straight to QVariantMap::insert, so it relies on an implicit conversion to QVariant. QString and double both have one, and the present inserts already depend on it. The length keeps its explicit conversion to qlonglong, because the width and the exact type sent there are a deliberate choice. No signature changes, so callers of setMetadata and currentTrackPath are unaffected.

A test can pin this down through metadataMap(), since metadata_ is assigned before any signal is sent. It should set all the optional fields, then check that artist, albumArtist and genre are string lists and that album, url and artUrl are plain strings. A second case with only the required fields should find none of the optional keys, and a rating of 0.0 should still be present. Comparing currentTrackPath with the path for a known id covers the shared key, and calling setMetadata with std::nullopt should make that path empty.

@@ -17,11 +17,31 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Written by setMetadata and read back by currentTrackPath.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+
 // An object path may hold only letters, digits, underscores and slashes, so a minus sign is not
 // allowed. Id 42 ends in "42" and id -7 in "m7", which also keeps it apart from id 7.
 QString trackPath(std::int64_t id) {
     return id >= 0 ? QStringLiteral("/org/velmora/track/%1").arg(id)
                    : QStringLiteral("/org/velmora/track/m%1").arg(-id);
+}
+
+// Adds an optional field as a single value. An unset field leaves its key out of the map; a set one
+// is added whatever it holds, so a rating of 0 is still published.
+template <typename T>
+void insertIfSet(QVariantMap& map, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        map.insert(key, *value);
+    }
+}
+
+// The same for the fields that the protocol defines as lists of strings. We know one value at most,
+// so the list has one entry.
+void insertListIfSet(QVariantMap& map, const QString& key, const std::optional<QString>& value) {
+    if (value) {
+        map.insert(key, QStringList{*value});
+    }
 }
 
 } // namespace
@@ -71,7 +91,7 @@
 QString MprisService::currentTrackPath() const {
     // Without a track the entry is missing and the path comes out empty. No valid object path is
     // empty, so SetPosition then ignores every request.
-    return metadata_.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    return metadata_.value(kTrackIdKey).value<QDBusObjectPath>().path();
 }
 
 void MprisService::setMetadata(const std::optional<MprisMetadata>& metadata) {
@@ -79,23 +99,14 @@
     // empty map.
     QVariantMap map;
     if (metadata) {
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath(trackPath(metadata->trackId))));
+        map.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(trackPath(metadata->trackId))));
         map.insert(QStringLiteral("mpris:length"),
                    QVariant::fromValue<qlonglong>(metadata->lengthMicroseconds));
         map.insert(QStringLiteral("xesam:title"), metadata->title);
-        if (metadata->artist) {
-            map.insert(QStringLiteral("xesam:artist"), QStringList{*metadata->artist});
-        }
-        if (metadata->album) {
-            map.insert(QStringLiteral("xesam:album"), *metadata->album);
-        }
-        if (metadata->albumArtist) {
-            map.insert(QStringLiteral("xesam:albumArtist"), QStringList{*metadata->albumArtist});
-        }
-        if (metadata->genre) {
-            map.insert(QStringLiteral("xesam:genre"), QStringList{*metadata->genre});
-        }
+        insertListIfSet(map, QStringLiteral("xesam:artist"), metadata->artist);
+        insertIfSet(map, QStringLiteral("xesam:album"), metadata->album);
+        insertListIfSet(map, QStringLiteral("xesam:albumArtist"), metadata->albumArtist);
+        insertListIfSet(map, QStringLiteral("xesam:genre"), metadata->genre);
         if (metadata->year) {
             // The year is padded to four digits, as the date form needs: 987 becomes
             // "0987-01-01T00:00:00Z".
@@ -105,15 +116,9 @@
         if (metadata->trackNumber && *metadata->trackNumber > 0) {
             map.insert(QStringLiteral("xesam:trackNumber"), *metadata->trackNumber);
         }
-        if (metadata->url) {
-            map.insert(QStringLiteral("xesam:url"), *metadata->url);
-        }
-        if (metadata->userRating) {
-            map.insert(QStringLiteral("xesam:userRating"), *metadata->userRating);
-        }
-        if (metadata->artUrl) {
-            map.insert(QStringLiteral("mpris:artUrl"), *metadata->artUrl);
-        }
+        insertIfSet(map, QStringLiteral("xesam:url"), metadata->url);
+        insertIfSet(map, QStringLiteral("xesam:userRating"), metadata->userRating);
+        insertIfSet(map, QStringLiteral("mpris:artUrl"), metadata->artUrl);
     }
     metadata_ = map;
     emitPropertiesChanged({{"Metadata", metadata_}});
